Under test input, a message box always gets the same reply: Yes for a Yes/No box, OK for any other. An end-to-end test therefore cannot take the No or Cancel path. Let a test line such as "answer no yes" choose the buttons for the next boxes, in order, from ok, cancel, yes and no. Boxes without a chosen button are answered as today. An unknown button name, or a chosen button that the box does not have, should give an ERROR line. An "answers" command should print how many choices are still unused.

The answerer that stands in for message boxes prints a MESSAGEBOX line and then computes its return value from the style alone. It masks the style with 0xF and compares the result with `skin::MB_YESNO`. If they are equal it returns `skin::IDYES`, and otherwise `skin::IDOK`. Nothing a test sends can influence that, so any code that runs after a No or a Cancel is out of reach of a test that drives the real program.

The gap is easiest to see with a Yes/No question. A box with style 36 is `MB_YESNO` plus the question icon, and 36 & 0xF is 4, so the present lines return 6, which is `IDYES`. There is no input that makes them return 7. An OK/Cancel box with the warning icon has style 49, whose low four bits are 1, so it returns `IDOK`, and `IDCANCEL` is just as unreachable.

The choice has to be made before the box opens, because the answerer must return at once and cannot wait for another line from standard input. That suggests a queue: the test states the buttons first, then sends the command that opens the box. After "answer no", the style 36 box returns 7, and the next box falls back to the usual reply because the queue is empty again. I let one line carry several buttons, so "answer no yes" covers two boxes in a row that a single command may open.

I considered a sticky setting, where one command changes the reply for every later box. It is simpler, but it fits badly when one action leads to a question followed by a plain notice, since the two need different buttons. A queue consumed one entry per box describes such a sequence exactly, and it returns to today's behaviour by itself when it runs out.

The queue lives at file scope in `g_answers`, not in the object. `InstallAnswerer` is static, and the program calls it before it creates the `ReportTestInput`, so the lambda has no instance to ask. There is one standard input per process, so a single queue is enough. I expect boxes and input lines to be handled on the GUI thread, so I add no locking.

A queued button may not exist on the box that takes it. `HasButton` decides this from the same low four bits: Yes/No boxes accept yes and no, OK/Cancel boxes accept ok and cancel, and any other box accepts only ok. If "answer no" meets a plain warning with style 48, returning `IDNO` would give the caller a result that a real box could never produce. Instead, `TakeAnswer` prints "ERROR box has no button no" after the MESSAGEBOX line and returns `IDOK`. The entry is still consumed, so one unexpected box uses up one choice and does not leave it waiting at the front of the queue.

Bad input lines need a clear rule too. `QueueAnswers` first translates all the names and appends them only when each one is known. "answer no maybe" therefore prints "ERROR no button maybe" and queues nothing, because half a sequence would shift every later reply. I normalise the blanks with `simplified()` before splitting, so a double blank between names is harmless. A bare "answer" splits into one empty name, which is unknown, and it also gets the ERROR line. This matches how the category command reports a path that it cannot choose.

A test also needs to know whether its choices were used. If an expected box never opens, its button stays queued and would silently go to some later box. The "answers" command prints "ANSWERS left=" and the number of entries, so a test can assert 0 at the end of a scenario. I keep this out of the dump command, because its FIELDS line is a format that existing tests probably compare, and the form's `Describe` produces its content.

Existing scripts should see no difference. With an empty queue, `TakeAnswer` returns the same value as the present expression, and the MESSAGEBOX line is still printed first with the same text. The words "answer" and "answers" are not commands today, so no working script can rely on them. One limit follows from the design: a box that opens before the line has been read gets the usual reply. If the program offers a saved draft while it starts, that question is probably asked too early to be steered, which still has to be checked.

A test should pin down three things. First, without any answer line, a Yes/No box still yields Yes and the others OK. Second, after "answer no", the next Yes/No box yields No, "answers" then prints "ANSWERS left=0", and a further Yes/No box yields Yes. Third, both error cases print their line: an unknown name leaves the count unchanged, while a button that the box lacks reduces it by one and yields the usual reply. The opening comment also has to describe the two commands, since it explains how boxes are answered.

@@ -3,7 +3,9 @@
  * ReadLines, which cuts the bytes into lines and passes each trimmed line to Run. In Run, the
  * first word picks a window or form action. Results go to standard output through Print, flushed
  * line by line, and InstallAnswerer replaces message boxes with a printed line and an immediate
- * answer.
+ * answer: Yes or OK, unless the test chose another button beforehand:
+ *   answer <button>...   the next boxes get these buttons, in order (ok, cancel, yes, no)
+ *   answers              prints "ANSWERS left=<n>", the chosen buttons no box has taken yet
  */
 #include "report/TestInput.h"
 
@@ -12,10 +14,72 @@
 #include "skin/MessageBox.h"
 #include "skin/Skin.h"
 
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The message-box buttons as the answer command names them.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", skin::IDOK}, {"cancel", skin::IDCANCEL}, {"yes", skin::IDYES}, {"no", skin::IDNO}};
+
+// The chosen buttons, the next box's first. Not a member: the answerer is installed before any
+// ReportTestInput exists.
+QList<int> g_answers;
+
+// Whether a box of this style shows the button.
+bool HasButton(int style, int id) {
+  switch (style & 0xF) {
+    case skin::MB_YESNO:
+      return id == skin::IDYES || id == skin::IDNO;
+    case skin::MB_OKCANCEL:
+      return id == skin::IDOK || id == skin::IDCANCEL;
+    default:
+      return id == skin::IDOK;
+  }
+}
+
+// Queues the named buttons, or none of them when one name is unknown.
+void QueueAnswers(const QString& words) {
+  QList<int> ids;
+  const QStringList names = words.simplified().split(QLatin1Char(' '));
+  for (const QString& name : names) {
+    int id = 0;
+    for (const BoxButton& b : kBoxButtons) {
+      if (name == QLatin1String(b.name)) id = b.id;
+    }
+    if (id == 0) {
+      ReportTestInput::Print(QStringLiteral("ERROR no button %1").arg(name));
+      return;
+    }
+    ids.append(id);
+  }
+  g_answers += ids;
+}
+
+// The answer for a box that opens now; uses up one chosen button, also when it does not fit.
+int TakeAnswer(int style) {
+  // The style's low four bits are compared with MB_YESNO: a Yes/No box is usually answered Yes,
+  // every other box OK.
+  const int usual = (style & 0xF) == skin::MB_YESNO ? skin::IDYES : skin::IDOK;
+  if (g_answers.isEmpty()) return usual;
+  const int id = g_answers.takeFirst();
+  if (HasButton(style, id)) return id;
+  for (const BoxButton& b : kBoxButtons) {
+    if (b.id == id) ReportTestInput::Print(QStringLiteral("ERROR box has no button ") + QLatin1String(b.name));
+  }
+  return usual;
+}
+
+}  // namespace
 
 // Only the exact value 1 turns the mode on.
 bool ReportTestInput::Enabled() { return qEnvironmentVariable("HV_TEST_INPUT") == QLatin1String("1"); }
@@ -30,9 +94,7 @@
     QString t = text;
     t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     Print(QStringLiteral("MESSAGEBOX style=%1 text=%2").arg(style).arg(t));
-    // The style's low four bits are compared with MB_YESNO: a Yes/No box is answered Yes, every
-    // other box OK.
-    return (style & 0xF) == skin::MB_YESNO ? skin::IDYES : skin::IDOK;
+    return TakeAnswer(style);
   });
 }
 
@@ -73,6 +135,8 @@
     form->SetField(rest.section(QLatin1Char(' '), 0, 0), value);
   } else if (word == QLatin1String("category")) {
     if (!form->ChooseCategory(rest)) Print(QStringLiteral("ERROR no category %1").arg(rest));
+  } else if (word == QLatin1String("answer")) {
+    QueueAnswers(rest);
   } else if (word == QLatin1String("save")) {
     m_window->PressSave();
   } else if (word == QLatin1String("close")) {
@@ -82,6 +146,8 @@
     m_window->close();
   } else if (word == QLatin1String("dump")) {
     Print(QStringLiteral("FIELDS ") + form->Describe());
+  } else if (word == QLatin1String("answers")) {
+    Print(QStringLiteral("ANSWERS left=%1").arg(g_answers.size()));
   } else if (word == QLatin1String("grab")) {
     Print(m_window->grab().save(rest, "PNG") ? QStringLiteral("GRAB ok") : QStringLiteral("GRAB failed"));
   } else if (!word.isEmpty()) {
